On the first or last day of a polar night, the sun may barely clear the horizon at noon, with only one of sunrise and sunset found. Such a day is reported as polar day. A day lacking either event should count as polar day only when the sun is up for more than half of it, so that winter darkness isn't shown as endless light.

When either crossing is missing, solarEventsAround clears both events and sets sunStaysUp by asking whether solarElevation at noon is above horizonElevation. That is right for a day well inside a polar season, but not for the edge day that the comment describes. If one crossing exists, the sun does reach the horizon elevation that day, so at noon it normally stands above that elevation, whichever season is beginning or ending. The noon height therefore can't separate the two seasons, and the edge of polar night comes out as polar day.

The quantity that does separate them is already computed by horizonHourAngleCosine. Near polar night the crossings close in on noon and the cosine approaches 1. Near polar day they move towards midnight and it approaches -1. A negative cosine at noon's declination means that the sun is up for more than half the day, so its sign gives the answer. I considered having crossing report on which side it failed, but close to a pole the two sides could disagree within one day, and a tie-break would still be needed. Keeping the single event instead would change which events callers receive, so both are still reset.

Take latitude 80 with a noon declination of -10.8325 degrees. The noon elevation is -0.8325, which is above -0.833, so the present test gives true if a crossing is missing. The cosine is about 0.99995, so the new test gives false. At the other edge, a declination of 9.16 puts the noon sun at 19.16 degrees with a cosine of about -0.9993, and both tests give true.

Inside a season nothing changes: at latitude 80 and declination -20 the noon elevation is -10 and the cosine is about 1.98, so both tests give false. Very close to a pole, a day with neither crossing can have a cosine between 0 and 1, and it now counts as dark even if the sun is above the horizon at noon. The forecast code also calls solarElevation directly, and that function keeps its behaviour. A test should pin down an edge day of polar night with one crossing missing, an edge day of polar day, and a day deep in each season. The window for the first is narrow, so its date and latitude need careful choosing.

@@ -61,6 +61,15 @@
            (cosDeg(latitude) * cosDeg(declination));
 }
 
+/// Whether a day that lacks a crossing is polar day rather than polar night, by the sun's
+/// `declination` at noon: whether the sun is above the horizon elevation for more than half of
+/// the day. At the edge of polar day the hour angle's cosine is near -1 (the crossings meet at
+/// midnight), at the edge of polar night near 1 (they meet at noon).
+bool isPolarDay(double latitude, double declination)
+{
+    return horizonHourAngleCosine(latitude, declination) < 0;
+}
+
 /// The moment of solar noon nearest `moment` at `longitude`.
 QDateTime solarNoonNear(const QDateTime& moment, double longitude)
 {
@@ -101,11 +110,12 @@
     events.sunrise = crossing(noon, -1, latitude);
     events.sunset = crossing(noon, +1, latitude);
     if (!events.sunrise || !events.sunset) {
-        // A day where one crossing exists and the other not is the edge of a polar season;
-        // the sun's height at noon says which.
+        // A day where one crossing exists and the other not is the edge of a polar season. The
+        // sun gets above the horizon elevation at noon in either season, so its height then
+        // cannot say which; how much of the day it is up does.
         events.sunrise.reset();
         events.sunset.reset();
-        events.sunStaysUp = solarElevation(noon, latitude, longitude) > horizonElevation;
+        events.sunStaysUp = isPolarDay(latitude, sunAt(noon).declination);
     }
     return events;
 }
